The overlay's table of tick and paint sequences cannot express feedback reaching its maximum or leaving it partway through, so the order of freezing, ticks and paints goes unchecked there. Sequences should be able to include both changes, with cases pinning the resulting step counts.

Each row of the table is a string of events and the number of animation steps it should produce. The loop knows two events: 'T' calls `timerCallback()`, and any other letter renders the editor. Whether a pending tick becomes a step also depends on whether feedback is at its maximum when the paint comes, and no row can say that. The interesting mistakes are about order: a tick that falls inside a freeze, or a freeze that begins and ends between two paints.

I extend the event alphabet rather than write a separate test for each order. The loop already builds a fresh processor and editor per row and passes the string to `SCOPED_TRACE`, so a failing order names itself. 'F' sets feedback to 1.0 and 'U' sets it to 0.99, just below the maximum, so the rows also show that only full feedback freezes. Both go through `setParameter`, and the final `else` still renders, so the existing rows keep their meaning.

The expected counts follow from two facts in the editor's header: the frozen flag is refreshed at the start of every overlay paint, and a single pending flag, initially true, allows one step per tick. A frozen paint should use up that flag without moving anything. I infer this last point from the header's "one animation step per timer tick", and the rows pin it.

Two examples show the difference. In "PFTUP" the first paint steps once, the tick arrives during the freeze, and feedback drops before the next paint, so the count is 2. In "PFTPUP" a frozen paint comes between the tick and the thaw, so the count stays at 1. Under the present loop, 'F' and 'U' would just be extra paints, and "PFTPUP" would give 2 because its tick would be followed by an ordinary paint. "FPUP" covers the new editor's first step, which a frozen first paint should also use up, leaving 0.

@@ -87,7 +87,7 @@
 
 struct TickCase
 {
-    std::string events; // T: a timer tick, P: a paint
+    std::string events; // T: a timer tick, P: a paint, F: feedback to its maximum, U: feedback just below it
     int steps;
 };
 
@@ -98,6 +98,17 @@
         { "P", 1 },                    // a new editor steps at its first paint
         { "PPP", 1 },   { "TTTP", 1 }, // ticks before a paint are absorbed into one step
         { "PTTTP", 2 }, { "PTPPTP", 3 }, { "PTPTPTP", 4 },
+        // A paint at full feedback uses up the pending tick without a step...
+        { "FP", 0 },
+        { "FPUP", 0 }, // even a new editor's first one
+        { "FPUTP", 1 },
+        { "PTFP", 1 }, // also when the tick came before the freeze
+        { "PFTPUP", 1 },
+        { "PFTPUTP", 2 },
+        // ...but a freeze that is over before the next paint leaves no trace.
+        { "FUP", 1 },
+        { "PTFUP", 2 },
+        { "PFTUP", 2 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +119,10 @@
         {
             if (event == 'T')
                 editor.timerCallback();
+            else if (event == 'F')
+                setParameter(processor, ParameterIds::feedback, 1.0f);
+            else if (event == 'U')
+                setParameter(processor, ParameterIds::feedback, 0.99f);
             else
                 render(editor);
         }
